Pictures in the manager's CommonSections can be given as a plain bitmap name, but a value in the skin text's "!" notation, such as `!BTN.PNG!3!1!0`, yields no picture, so PNG files with alpha cannot be used there. Common sections should accept "!" values naming BMP or PNG files, with their state count, mask type, image type and margins. File names should match in any letter case. A malformed "!" value should raise the same error as in a skin.

In `AddCommonMasks`, the part that deals with picture files knows one form. It upper-cases the whole value into `Name`, returns when `Name` does not hold ".BMP", and otherwise passes all of `Name` to `LoadBitmapFile` as a bitmap's file name. The "!" notation is understood only by `AddMaskFromValue`, in the code that uses `FileImageNameOf` and `ParseFileImageNumbers`. A common section therefore cannot use a PNG picture or give numbers for a picture file.

Take `!BTN.PNG!3!1!0` in a common section. At present `Name` holds no ".BMP", so the value is dropped silently. With `!BTN.BMP!3!1!0`, the loader is asked for a file called `!BTN.BMP!3!1!0`, which probably does not exist, so again no entry appears. With the new branch, the first value loads `BTN.PNG` as a PNG and the second loads `BTN.BMP` as a bitmap. Both get `ImageCount` 3, `MaskType` 1 and `ImgType` 0, and as there are no margin words, the margins are derived from the picture's size.

I considered sending common values through `AddMaskFromValue`, but it loads from `SkinSource()`, whereas common pictures have to come from `TPictureSource::Common`. For "!" values it also keeps the section and key as written, and I want the common entries to carry upper-cased names like the rest of that function's entries. What the two paths really share is the last step: parse the numbers, convert a bitmap that is not a texture to 24 bits, and hand the picture to the record. I move that step into a small local function, `AttachFileImage`, so the two paths cannot drift apart. For a skin's own values the calls and their order stay the same.

`FileImageNameOf` respects letter case in its ".BMP" and ".PNG" tests. I give it `Name`, which is already upper-cased, so `!btn.png!3!1!0` works, just as a lower-case plain bitmap name does in this function. The parser still gets the original `Value`, so its messages quote what the user wrote. A "!" value that names neither kind falls through to the present ".BMP" test. A missing picture is skipped before its numbers are read. If the file exists but a number is missing or malformed, `EConvertError` now ends the load, as it does for a skin's own text. One reading changes: a bare `!X.BMP` now means the file `X.BMP` in "!" notation, not a file whose name begins with "!". That is what the notation says elsewhere, so I accept it.

A test should load a skin with a common section holding `!btn.png!3!1!0`, find the entry with `GetOwnMaskIndex` under upper-case names, and check its `ImageCount`, `MaskType` and own bitmap. It should also cover a BMP value with four explicit margins, a missing file that gives no entry, a value with a bad number that raises `EConvertError`, and a plain bitmap name that still loads.

@@ -649,6 +649,19 @@
   FMasks.push_back(std::move(Mask));
 }
 
+namespace {
+
+// Completes the record M of a "!" value: its numbers, read for the size of the loaded picture B,
+// and the picture itself. Section and Key only name the value in errors.
+void AttachFileImage(const AnsiString& Section, const AnsiString& Key, const AnsiString& Value, bool IsBitmap,
+                     std::unique_ptr<TBitmap> B, TsMaskData& M) {
+  ParseFileImageNumbers(Section, Key, Value, B->Width(), B->Height(), M);
+  if (IsBitmap && M.ImgType != itisaTexture) B->SetPixelFormat(pf24bit);
+  M.Bmp.reset(B.release());
+}
+
+}  // namespace
+
 void TsSkinManager::AddMaskFromValue(TsSectionNames& Section, const AnsiString& Key, const AnsiString& Value) {
   // A record of this manager's for the key; the entries of a section share its name.
   const auto NewMask = [this](const TsSharedName& SectionName, const AnsiString& PropertyName) {
@@ -676,9 +689,7 @@
       std::unique_ptr<TBitmap> B = LoadBitmapFile(N.FileName, N.IsPng, SkinSource(), Name, Key);
       if (!B || B->Width() <= 0) return;
       TsMaskData M = NewMask(Section.AsWritten(), Key);
-      ParseFileImageNumbers(Name, Key, Value, B->Width(), B->Height(), M);
-      if (N.IsBitmap && M.ImgType != itisaTexture) B->SetPixelFormat(pf24bit);
-      M.Bmp.reset(B.release());
+      AttachFileImage(Name, Key, Value, N.IsBitmap, std::move(B), M);
       FMasks.push_back(std::move(M));
       return;
     }
@@ -762,6 +773,22 @@
       return;
     }
     const AnsiString Name = UpperCase(Value);
+    if (ImageNotationOf(Value) == TacImageNotation::File) {
+      // The "!" notation of the skin's own text; here the file name's letter case does not matter.
+      const TacFileImageName N = FileImageNameOf(Name);
+      if (N.IsBitmap || N.IsPng) {
+        std::unique_ptr<TBitmap> Picture =
+            LoadBitmapFile(N.FileName, N.IsPng, TPictureSource::Common, Section.Text(), Key);
+        if (!Picture || Picture->Width() < 1) return;
+        TsMaskData M;
+        M.Manager = this;
+        M.SectionName = Section.UpperCased();
+        M.PropertyName = UpperCase(Key);
+        AttachFileImage(Section.Text(), Key, Value, N.IsBitmap, std::move(Picture), M);
+        FMasks.push_back(std::move(M));
+        return;
+      }
+    }
     if (!Contains(Name, ".BMP")) return;
     std::unique_ptr<TBitmap> B = LoadBitmapFile(Name, false, TPictureSource::Common, Section.Text(), Key);
     if (!B || B->Width() < 1) return;
